When a browser test drives the page against the dev host, a confirm dialog always answers yes, and a save dialog with a proposed name always succeeds once `--dialog-dir` is given. A test therefore can't reach what the page does when the user says no or cancels.

Let a test turn dialogs down and accept them again while the host runs. While the `--dialog-dir` folder holds a file named `decline-dialogs`, a confirm should answer no, and open and save dialogs should be cancelled, even with `--open-file`. Without that file, answers stay as they are. Describe this in the help text.

The dialog commands the page calls are registered in `register_plugins`, and they model a user who agrees. `plugin:dialog|confirm` is a lambda that returns `true` and captures nothing, so no setting can influence it. `plugin:dialog|save` gives null only when there is no `dialog_dir` or the page proposed no name. `plugin:dialog|open` answers `open_file` first whenever it is set. The branches the page takes after a refusal are therefore out of reach for confirms, and for saves in any host started with a dialog folder and given a proposed name.

The obvious shape would be another command-line flag, such as a fixed answer for confirms. I decide against it because a flag holds for the life of the process. A test that wants to decline once, check that nothing happened and then accept would need two hosts, or a restart in the middle that loses the page's state. The same flag would also have to be carried from the argument loop into `Host`, all for a less useful result.

The dialog folder already offers a better channel. An open dialog picks the newest matching file in it, so a test steers the host by writing files there. A marker file follows the same convention: the test creates `decline-dialogs` in the folder, performs the action, and deletes the file to go back to accepting. The check runs on each dialog call, so nothing has to be cached, watched or reset.

I put the check in one helper, `dialogs_declined`, and have all three dialog commands ask it. Covering only the confirm would be smaller, but a cancelled save is just as hard to reach today, and a user who backs out is one idea for all three. In the open command the check has to come before `open_file`, otherwise a host started with `--open-file` would keep answering its path. That order has a second benefit: the marker can't be picked as the newest file by an open dialog without filters, because `newest_matching` isn't called while the marker is there.

Take a host with `--dialog-dir /tmp/d` and a save dialog that proposes `survey.json`. Under the present lines the answer is `/tmp/d/survey.json`, whatever else the folder holds. Under the new lines it is the same path while `/tmp/d/decline-dialogs` is absent, and null while it exists. For a confirm, the present answer is `true` in every case; the new one is `false` with the marker in place and `true` without it.

A few edge cases need a decision. Without a dialog folder there is nowhere to look, so the helper gives false and the answers are today's. I use the `std::error_code` form of `std::filesystem::exists`, so a missing or unreadable folder counts as not declined instead of throwing out of the command. The marker's content is ignored; its presence alone decides. If the page ever proposed `decline-dialogs` as a file name and then wrote it, it would switch declining on by itself, but the name is odd enough that I accept that. The cost is one file lookup per dialog call on the io thread, which is negligible for a test host.

Some descriptions have to move with the behaviour. The comment on `plugins` says the facilities are answered the way an accepting user would, which no longer holds in every case. The comment on `dialog_dir` says every dialog is cancelled without it, which is already inaccurate: a confirm still answers yes, and an open dialog may answer `open_file`. I correct both, and the comment at the top and the `--dialog-dir` entry in the usage text explain the marker, since whoever writes a test will look there.

A browser test should pin down the switch in both directions within one host: with the marker present, a confirm gives false and a save gives null; after its removal, the confirm gives true and the save gives the path in the folder. A second case should start the host with `--open-file` and `--dialog-dir` together and check that the open dialog gives null while the marker exists and the given path once it is gone. That case protects the order of the checks in the open command.

@@ -21,7 +21,10 @@
 // The window's `tiles` scheme is served under /tiles/ (tiles://localhost/v/3/4/2 is
 // /tiles/v/3/4/2 here). Prints the page's address (with its access token) as the first line on
 // standard output.
-// With --dialog-dir a save dialog answers DIR/<proposed name>.
+// With --dialog-dir a save dialog answers DIR/<proposed name>. While DIR holds a file named
+// decline-dialogs, dialogs are turned down instead, with --open-file too: a confirm dialog
+// answers no, an open or save dialog is cancelled. A test writes and removes that file to switch
+// between the two while the host runs.
 // Only 127.0.0.1 is served; the bridge needs the token and the page's own Origin.
 #include <sodium.h>
 
@@ -121,13 +124,14 @@
     std::shared_ptr<vantrel::app::FakeShell> shell;
     vantrel::setup::Application application;
     vantrel::runtime::WorkerPool commands{1, 1024};
-    // The desktop's facilities the page calls, answered the way an accepting user would; run
-    // on the io thread.
+    // The desktop's facilities the page calls, answered the way an accepting user would, or a
+    // declining one while dialogs_declined says so; run on the io thread.
     vantrel::app::CommandTable plugins;
     std::set<std::shared_ptr<Session>> sessions;
     std::string clipboard;
-    // Where a save dialog puts the proposed file name and where an open dialog picks the newest
-    // matching file; without it every dialog is cancelled.
+    // Where a save dialog puts the proposed file name, where an open dialog picks the newest
+    // matching file, and where a test leaves kDeclineFile; without it a save dialog is
+    // cancelled, and so is an open dialog unless open_file is set.
     std::optional<std::filesystem::path> dialog_dir;
     // What an open dialog answers, before the dialog folder's newest file.
     std::optional<std::string> open_file;
@@ -384,13 +388,26 @@
     return best;
 }
 
+// While the dialog folder holds a file of this name, whatever its content, dialogs are declined.
+constexpr const char* kDeclineFile = "decline-dialogs";
+
+// Looked up at every dialog, so a test can decline one and accept the next. A folder that can't
+// be read declines nothing.
+bool dialogs_declined(const Host& host) {
+    if (!host.dialog_dir) return false;
+    std::error_code ec;
+    return std::filesystem::exists(*host.dialog_dir / kDeclineFile, ec);
+}
+
 void register_plugins(Host& host) {
     using vantrel::app::Arg;
     auto& t = host.plugins;
-    t.sync("plugin:dialog|confirm", [] { return true; });
+    t.sync("plugin:dialog|confirm", [&host] { return !dialogs_declined(host); });
     t.sync(
         "plugin:dialog|open",
         [&host](const std::optional<Json>& filters) {
+            // Before anything is picked: the declining file itself is never the answer.
+            if (dialogs_declined(host)) return Json(nullptr);
             if (host.open_file) return Json(*host.open_file);
             if (!host.dialog_dir) return Json(nullptr);
             auto chosen = newest_matching(*host.dialog_dir, filters ? *filters : Json());
@@ -400,7 +417,7 @@
     t.sync(
         "plugin:dialog|save",
         [&host](const std::optional<std::string>& proposed) {
-            if (!host.dialog_dir || !proposed) return Json(nullptr);
+            if (dialogs_declined(host) || !host.dialog_dir || !proposed) return Json(nullptr);
             return Json((*host.dialog_dir / std::filesystem::path(*proposed).filename()).string());
         },
         vantrel::app::OptArg<std::string>{"defaultPath"});
@@ -573,6 +590,9 @@
         "                         Bluetooth scan finds\n"
         "  --dialog-dir DIR       a save dialog answers with the proposed file name in DIR, an\n"
         "                         open dialog with DIR's newest file of the kinds it asks for\n"
+        "                         (while DIR holds a file named decline-dialogs, dialogs are\n"
+        "                         turned down: a confirm answers no, an open or save dialog is\n"
+        "                         cancelled, with --open-file too)\n"
         "  --open-file PATH       an open dialog answers PATH\n"
         "  --map-service BASE     area downloads read BASE/builds.json and the archives under\n"
         "                         BASE (a loopback server) instead of the public map builds\n"
